A run looks for its input only under the exact name "UDF". On a case-sensitive file system, a directory whose input file is called "udf" or "Udf" is turned away as if it held no input, although the file is there. Such names are common once files have passed through other systems or archives.

Please accept the input file whatever the case of its name. An existing "UDF" must still be the one used. If there is no "UDF" and several files match in other cases, the run should fail as bad input and name them instead of picking one.

At present `runModel` builds `udfPath` as `dir / "UDF"` and passes that one path to `readFile`. When the read fails, it prints the path with "cannot read the input file:" and the reason, and returns `kExitBadInput`. Nothing looks at what else the directory holds. On a file system that ignores case, a file called "udf" is opened through that path anyway. On a case-sensitive one the same directory fails, so the outcome depends on where the directory happens to be.

Take a directory `run` that holds only a file "udf" on a case-sensitive file system. Under the present lines `udfPath` is `run/UDF`, `readFile` returns false, and the user reads "mardex2k: run/UDF: cannot read the input file:" followed by the reason, probably the system's text for a missing file. With the new lookup, "UDF" is not found, the listing gives exactly one match, `udfPath` becomes `run/udf`, and the run goes on with that file.

The exact name has to keep its priority, so `findInput` first asks whether `dir / "UDF"` exists and returns it straight away if it does. A directory that works today therefore never gets as far as a listing. The same holds for a "UDF" that exists but cannot be read: the run still fails on that path, and it does not quietly move on to a "udf" beside it. A user who has a "UDF" means that file, and its own error is the useful one.

The existence check can also fail without an answer, for instance because of permissions on the directory. In that case `fs::exists` sets the error code, and I return the "UDF" path as well. `readFile` then meets the problem itself and supplies the reason. Only a clear "not there" starts the search for other spellings.

I could simply try "udf" after "UDF", but that misses "Udf" and the other mixed forms. Trying all the spellings one after another is also a poor choice: the order of the attempts would silently decide between two files that are both present. Listing the directory covers all the forms at once and shows when the choice is ambiguous. The cost is one pass over the directory, and only in a case that fails today on a case-sensitive file system.

Ambiguity should be an error, because computing the wrong input gives plausible but wrong results. Suppose `run` holds "Udf" and "udf" but no "UDF". Today the message speaks only of a file that cannot be read. With the change it is "mardex2k: run/UDF: cannot read the input file: several files have this name in another case: Udf udf", and the return value is still `kExitBadInput`. The names are sorted, since the order of a directory listing is unspecified and the message should not vary with it.

The comparison needs some care on platforms where paths are stored as wide characters. Converting each file name in the directory to a narrow string can throw there if a name has characters outside the current code page, and an unrelated file must not break the run. `isInputName` therefore compares the native characters directly with those of `kInputName`, allowing each letter in either case. Only names that have already matched are converted for the message, and those are plain ASCII.

Only regular files count as matches, so a subdirectory called "udf" is passed over, while a symbolic link to a regular file is accepted because `is_regular_file` follows links. An empty `dir` also needs handling. `dir / "UDF"` then means a file in the current directory, but an empty path cannot be listed, so I list "." in its place. The result is still joined to the original `dir`, which keeps the path in messages in the form the caller gave.

Listing errors go through `std::error_code` and not through exceptions, in keeping with the way this code reports failures by return value and text. If the listing breaks off halfway, I discard what was found, because a partial list could hide a second match. With no match left, `findInput` hands back the "UDF" path and `readFile` fails on it as it does now. A directory without any input thus keeps its present error line, path included.

In `runModel` the lookup can share the existing failure branch. `findInput` fills `why` just as `readFile` does, and the `||` makes sure that nothing is read when the choice is ambiguous. `udfPath` can no longer be const, since it now receives the path that was found. A read error on a lower-case file therefore names that very file. `main.cpp` and the tests call `runModel` with the same arguments as before, so no caller has to change.

A test should write a valid input as "udf" and expect `kExitOk`, then put a valid "UDF" beside an invalid "udf" and expect success again. A third case with "Udf" and "udf" should expect `kExitBadInput` and both names in the error text. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere. An empty directory should still give the error line for "UDF", and a subdirectory named "udf" should make no difference to it.

@@ -6,15 +6,52 @@
 #include "Udf.h"
 #include "WholeFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace mardex {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The input file of a run, in capitals; other cases are accepted (findInput).
+constexpr const char* kInputName = "UDF";
+
+// Whether `name` is kInputName in any mix of upper and lower case. Compares
+// the native characters: an unrelated file's name may have no narrow form.
+bool isInputName(const fs::path& name)
+{
+  using Char = fs::path::value_type;
+  const fs::path wanted(kInputName);
+  const fs::path::string_type& a = name.native();
+  const fs::path::string_type& b = wanted.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Char c, Char upper) {
+    return c == upper || c == upper + ('a' - 'A');
+  });
+}
+
+// The names of the regular files in `dir` that isInputName() accepts, sorted;
+// none when the directory cannot be listed to its end.
+std::vector<fs::path> inputNamesIn(const fs::path& dir)
+{
+  std::vector<fs::path> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (isInputName(it->path().filename()) && it->is_regular_file(typeError))
+      names.push_back(it->path().filename());
+  }
+  if (ec)
+    names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool readFile(const fs::path& p, std::string& text, std::string& error)
 {
@@ -36,6 +73,28 @@
   return true;
 }
 
+// Finds the input file in `dir`: "UDF" itself when it exists, otherwise the
+// one file whose name differs from it only in case. Without any, `found` is
+// the path of "UDF", so that reading it tells what is wrong. False when
+// several files match and none is "UDF".
+bool findInput(const fs::path& dir, fs::path& found, std::string& error)
+{
+  found = dir / kInputName;
+  std::error_code ec;
+  if (fs::exists(found, ec) || ec)
+    return true;
+  const std::vector<fs::path> names = inputNamesIn(dir);
+  if (names.size() > 1) {
+    error = "several files have this name in another case:";
+    for (const fs::path& name : names)
+      error += ' ' + name.string();
+    return false;
+  }
+  if (!names.empty())
+    found = dir / names.front();
+  return true;
+}
+
 }  // namespace
 
 bool writeWholeFile(const fs::path& target, const std::string& content, std::string& error)
@@ -50,10 +109,10 @@
 
 int runModel(const fs::path& dir, std::ostream& err, const IntegratorOptions& options)
 {
-  const fs::path udfPath = dir / "UDF";
+  fs::path udfPath;
   std::string text;
   std::string why;
-  if (!readFile(udfPath, text, why)) {
+  if (!findInput(dir, udfPath, why) || !readFile(udfPath, text, why)) {
     err << "mardex2k: " << udfPath.string() << ": cannot read the input file: " << why << '\n';
     return kExitBadInput;
   }
